Collecting a member's awards does more file and copying work than the report needs. A trip already read for the trip wins is read again for every trip trophy won on it. The whole club's grade history is read even when the member has no trips in the work file, and every award copies a full division and season record just to get two names. Long-standing members with many awards pay most. Please cut this repeated work. Awards, their order, ids and texts must stay the same. A member without trips should no longer depend on the grade history being readable.

The cost of collectAwards grows with the number of trips a member has fished and the number of awards found, so a long-standing member is the expensive case. Three pieces of work in these lines are repeated or done without need, and none of them affects the output. They are the second read of trip records, the unconditional read of the grade history, and the record copies in AwardList::add.

The trip reads are the clearest waste. tripWins calls fetchRecord on "byTripId" for each distinct trip id in the work file. Later, tripTrophies makes the same call for every TripTrophy row of the member. A trophy is normally won on a trip the member fished, so that record has probably been read a moment earlier in tripWins and then dropped. Two trophies on one trip also cause two identical fetches inside tripTrophies itself.

A small example shows the size of it. Say the work file holds trips 11, 12 and 14, and the member has three trip trophies, two won on trip 12 and one on trip 14. The present code fetches trips 11, 12 and 14 in tripWins, then 12, 12 and 14 in tripTrophies, which makes six fetches. If the records from tripWins are kept, the same run needs three, and tripTrophies does not fetch a trip at all.

I therefore want a small class, TripBook, that reads a trip the first time it is asked for and answers from memory afterwards. One instance lives for one collectAwards call and goes to both tripWins and tripTrophies. Making it longer-lived would raise the question of when a kept trip becomes stale, and a single report build is the natural span for this data. It also matches how NameBook treats divisions, seasons and trophies, which it reads once per build.

The two functions treat a missing trip differently, and TripBook has to preserve both behaviours. tripWins skips a trip id whose record is gone. tripTrophies carries on with a Trips value whose DivisionId is still 0, and it adds the award under that division. For this reason TripBook::read reports a missing trip as a null pointer with an ok status and leaves the decision to the caller: tripWins continues with the next id, and tripTrophies passes 0 as the division.

Take a trophy row that names trip 40 after that trip has been deleted. Today fetchRecord returns not found, isFailed() is false, trip.DivisionId is 0, and awards.add gets division 0 with the season of the trophy row. With TripBook, the pointer is null and awards.add gets the same 0 and the same season. The absence is remembered as an empty optional, so a second trophy on trip 40 does not ask the store again.

A real storage failure is still returned at once and is not remembered. Both callers leave on it, as they do now, so there is never a later call that could pick up a wrong answer. Handing out pointers is safe because the trips sit in a std::map, whose elements do not move when others are inserted. The references to trip->SeasonId that reach awards.add therefore stay valid for the whole call.

The second point is the grade history. tripWins calls grades.readAll() before its loop, whatever tripIds holds. readAll reads every member's history in one walk, which pays off when many trips have to be graded. When tripIds is empty the loop body never runs, and the walk over the whole club is thrown away. Returning early for an empty list removes it. I leave readAll as it is for members who do have trips, since each trip's winners need the grades of everyone who fished it.

That early return has one visible effect. If the grade history cannot be read, a member without trips gets a failed status today, although no award of that member needs the history. Afterwards that member's awards are collected normally. ctx.tripGradeWinners is not touched for such a member either way, because BuildTripGradeWinners is only called inside the loop.

The third point is AwardList::add. It declares a Division and a Season for each award and lets NameBook fill them, only to take DivisionName and SeasonDesc from them. NameBook avoids the second read from the store, but its interface fills the caller's object, so each call still copies a complete record with all its texts. For twenty awards in one division and one season that means twenty copies of each record; keeping the two clipped names brings it down to one copy of each.

I considered asking NameBook to return references instead, which would help other reports as well. That changes an interface outside this file, and the need here is only two short texts, so maps private to AwardList are the smaller step. The helpers divisionName and seasonDesc keep the present order, division first and season second, and both still return before count_ rises. The numbering that goes into the award ids is therefore unaffected, and so is the rule that a failed lookup uses up no number.

I also looked at reading the work file once for both the placings and the trip wins. The walk in tripWins relies on "byTripId" to bring equal ids together, and the order of that walk decides which count each award receives. Rebuilding that order in memory would mean relying on how the key sorts, and the work file only holds one member's trips, so the gain is small compared with the risk of changing ids. The call to BuildTripGradeWinners for each trip also stays, because its result is what the loop searches for the member.

One subtle difference remains. If another workstation moves a trip to a different division between the trip wins and the trip trophies, the present code shows the new division on the trophy and the old one on the win. With one shared TripBook, both awards use the trip as it was first read. That is more consistent within one report, and the window for it is very short. Nothing changes for the code that builds the report, since collectAwards keeps its signature and still fills the same vector.

A test should compare the complete list of Award values, ids included, for a member with placings, trip wins and both kinds of trophies, because the ids expose any slip in order or count. It should include two trophies on one trip, a trophy on a trip the member did not fish, and a trophy whose trip is missing, which must still come out under division 0. A member with trophies but an empty work file covers the early return. Two awards in different divisions of one season would show that the kept names are not mixed up.

@@ -1,5 +1,8 @@
 // The member report's awards: season placings, trip wins, season trophies
 // and trip trophies, counted with one running count.
+
+#include <map>
+#include <optional>
 
 #include "core/data/FixedText.h"
 #include "core/data/TripRecords.h"
@@ -26,23 +29,76 @@
     AwardList(NameBook& names, std::vector<Award>& out) : names_(names), out_(out) {}
 
     Status add(int32_t divisionId, const std::string& seasonId, std::string text) {
-        Division division;
-        Season season;
-        if (Status s = names_.division(divisionId, division); !s) return s;
-        if (Status s = names_.season(seasonId, season); !s) return s;
+        const std::string* division = nullptr;
+        const std::string* season = nullptr;
+        if (Status s = divisionName(divisionId, division); !s) return s;
+        if (Status s = seasonDesc(seasonId, season); !s) return s;
         // The count rises only after both lookups succeed, and it is part of the id, so awards are
         // numbered in the order collectAwards adds them.
         ++count_;
-        out_.push_back({ids_.next(seasonId, divisionId, count_), std::string(clip(season.SeasonDesc)),
-                        std::string(clip(division.DivisionName)), std::move(text)});
+        out_.push_back({ids_.next(seasonId, divisionId, count_), *season, *division, std::move(text)});
         return Status::ok();
     }
 
 private:
+    // NameBook copies the whole record out on every call, and an award needs one text of it, so
+    // the clipped texts are kept here.
+    Status divisionName(int32_t id, const std::string*& out) {
+        auto it = divisionNames_.find(id);
+        if (it == divisionNames_.end()) {
+            Division division;
+            if (Status s = names_.division(id, division); !s) return s;
+            it = divisionNames_.emplace(id, std::string(clip(division.DivisionName))).first;
+        }
+        out = &it->second;
+        return Status::ok();
+    }
+
+    Status seasonDesc(const std::string& id, const std::string*& out) {
+        auto it = seasonDescs_.find(id);
+        if (it == seasonDescs_.end()) {
+            Season season;
+            if (Status s = names_.season(id, season); !s) return s;
+            it = seasonDescs_.emplace(id, std::string(clip(season.SeasonDesc))).first;
+        }
+        out = &it->second;
+        return Status::ok();
+    }
+
     NameBook& names_;
     std::vector<Award>& out_;
+    std::map<int32_t, std::string> divisionNames_;
+    std::map<std::string, std::string> seasonDescs_;
     AwardIds ids_;
     int count_ = 0;
+};
+
+// The trips behind the trip wins and trip trophies, each read once per collectAwards call: a
+// trophy is mostly won on a trip that tripWins has read already.
+class TripBook {
+public:
+    explicit TripBook(Store& store) : store_(store) {}
+
+    // Points `out` at the trip, or sets it to nullptr when there is no such trip; only a failure
+    // of the file layer comes back as a status. The pointer holds as long as the book.
+    Status read(int32_t tripId, const Trips*& out) {
+        auto it = trips_.find(tripId);
+        if (it == trips_.end()) {
+            Trips trip;
+            trip.TripId = tripId;
+            Status s = fetchRecord(store_, trip, "byTripId");
+            if (s.isFailed()) return s;
+            std::optional<Trips> found;
+            if (s) found = std::move(trip);
+            it = trips_.emplace(tripId, std::move(found)).first;
+        }
+        out = it->second ? &*it->second : nullptr;
+        return Status::ok();
+    }
+
+private:
+    Store& store_;
+    std::map<int32_t, std::optional<Trips>> trips_;  // empty for a trip that is not there
 };
 
 std::string trophyText(const Trophy& t) {
@@ -77,7 +133,7 @@
     return Status::ok();
 }
 
-Status tripWins(scoring::ScoringContext& ctx, NameBook& names, int32_t memberId, AwardList& awards) {
+Status tripWins(scoring::ScoringContext& ctx, NameBook& names, TripBook& trips, int32_t memberId, AwardList& awards) {
     std::vector<int32_t> tripIds;
     // Collects each distinct trip id from the same work file, relying on the byTripId order to
     // bring equal ids together.
@@ -86,15 +142,16 @@
         return true;
     });
     if (!s) return s;
+    // readAll walks the history of every member, which is wasted when there is no trip to grade.
+    if (tripIds.empty()) return Status::ok();
     // Grades are read once and reused for every trip's winners.
     scoring::GradeBook grades(ctx.store());
     if (s = grades.readAll(); !s) return s;
     for (int32_t tripId : tripIds) {
-        Trips trip;
-        trip.TripId = tripId;
-        if (s = fetchRecord(ctx.store(), trip, "byTripId"); s.isFailed()) return s;
+        const Trips* trip = nullptr;
+        if (s = trips.read(tripId, trip); !s) return s;
         // A trip id left in the work file without its trip is skipped.
-        if (!s) continue;
+        if (!trip) continue;
         // ctx.tripGradeWinners is read right after this call, for the trip just built.
         if (s = scoring::BuildTripGradeWinners(ctx, tripId, grades); !s) return s;
         for (const scoring::TripGradeWinner& w : ctx.tripGradeWinners) {
@@ -104,9 +161,9 @@
             // For example, a trip numbered 3 gives '<grade> Trip Winner for Trip 3 (<date>)', with
             // the date in the D6 format.
             const std::string text = std::string(clip(grade.GradeName)) + " Trip Winner for Trip " +
-                                     std::to_string(trip.SeasonTripNumber) + " (" +
-                                     std::string(clip(trip.TripDate.format("D6"))) + ")";
-            if (s = awards.add(trip.DivisionId, trip.SeasonId, text); !s) return s;
+                                     std::to_string(trip->SeasonTripNumber) + " (" +
+                                     std::string(clip(trip->TripDate.format("D6"))) + ")";
+            if (s = awards.add(trip->DivisionId, trip->SeasonId, text); !s) return s;
         }
     }
     return Status::ok();
@@ -135,7 +192,7 @@
     return Status::ok();
 }
 
-Status tripTrophies(scoring::ScoringContext& ctx, NameBook& names, int32_t memberId, AwardList& awards) {
+Status tripTrophies(scoring::ScoringContext& ctx, NameBook& names, TripBook& trips, int32_t memberId, AwardList& awards) {
     std::vector<TripTrophy> won;
     // The key holds the member only, so the walk covers every season and stops at the first row of
     // another member.
@@ -146,13 +203,14 @@
     });
     if (!s) return s;
     for (const TripTrophy& t : won) {
-        Trips trip;
-        trip.TripId = t.TripId;
-        if (s = fetchRecord(ctx.store(), trip, "byTripId"); s.isFailed()) return s;
+        const Trips* trip = nullptr;
+        if (s = trips.read(t.TripId, trip); !s) return s;
         Trophy trophy;
         if (s = names.trophy(t.TrophyId, trophy); !s) return s;
-        // The division comes from the trip and the season from the trophy row.
-        if (s = awards.add(trip.DivisionId, t.SeasonId, trophyText(trophy)); !s) return s;
+        // The division comes from the trip and the season from the trophy row. A trophy whose trip
+        // is not there still counts, under division 0.
+        const int32_t divisionId = trip ? trip->DivisionId : 0;
+        if (s = awards.add(divisionId, t.SeasonId, trophyText(trophy)); !s) return s;
     }
     return Status::ok();
 }
@@ -167,9 +225,10 @@
     if (stages) stages(MemberReportStage::SeasonAwards);
     if (Status s = seasonPlacings(ctx, names, memberId, awards); !s) return s;
     if (stages) stages(MemberReportStage::TripWins);
-    if (Status s = tripWins(ctx, names, memberId, awards); !s) return s;
+    TripBook trips(ctx.store());
+    if (Status s = tripWins(ctx, names, trips, memberId, awards); !s) return s;
     if (Status s = seasonTrophies(ctx, names, memberId, awards); !s) return s;
-    return tripTrophies(ctx, names, memberId, awards);
+    return tripTrophies(ctx, names, trips, memberId, awards);
 }
 
 }  // namespace qv::reports::member
